The fuzz target for pass 1's comparison looks up only the path from the input, `C:\` and `C:\WORK\`. A crafted list with other directories therefore gets little exercise unless the fuzzer guesses the same path twice. It also takes the index with all the memory it asks for, although pass 1 must find the same records when memory is short. Please compare a few directories that the stored list itself names, and also check the index under a limited heap that the input chooses. When a run disagrees with the scan, the report should name the directory and show differing output as well as the cursors.

The target exists to show that pass 1 finds the same records through its index as by the plain scan. What it proves depends on which directories it asks for. At present `compare_all` asks for the input's path when that is not empty, then for `C:\` and `C:\WORK\`. Everything else the crafted list holds is only material that the searches pass over.

This makes hits rare. To reach a directory found in the middle of a list, the fuzzer has to write the same text twice, once in front of the newline and once behind a `d` in the stream. Mutation finds that slowly, and even then one input tries only one such directory. Yet an index is most likely to go wrong with several stored directories, where entries collide or a text occurs twice.

The stream already says which directories it names, so I take them from there. A record begins with `DIRECTORY_RECORD` or `FILE_RECORD`, and names are upper case, so a path text runs up to the next of those two bytes or to the end of the stream. The stream begins at `LIST_MARKER_LENGTH` and ends at its first zero byte, or at the area's end when the fill leaves no zero. `listed_directories` reads only inside these bounds.

An area full of `d` bytes would give tens of thousands of candidates, so I cap the number at `MAX_LISTED_DIRECTORIES`, which is 4. Taking just the first four would leave the tail of a long list untried, so I spread them: with ten records the chosen ones are 0, 3, 6 and 9. The first and last records are therefore always among the candidates, and a single record needs its own case because the step would otherwise divide by zero. An empty text is left out, as the empty input path is today, and a text is cut at `MAX_PATH_TEXT`, the same length as the input's path.

Take an input with mode byte 0, a newline at once, and then `dC:\DOS\fREAD`. The present lines skip the empty path and compare `C:\` and `C:\WORK\`; neither is a directory of this list, so both cursors should come out as `-`. The new lines find the `d` at area index 6, take the text from index 7 up to the `f` at index 14, and compare `C:\DOS\` as a third path. That should be a hit, so the six names are tried against a real block.

I do not assert that a listed directory must be found. The list is crafted and the text may have been cut, so such a check would rest on rules of the search that belong to the comparison itself. Agreement between scan and index is the contract that `begin_comparison` states, and it holds for any text, so that remains the check.

The second gap is memory. The declared contract says that every search scans the area when no memory can be had for the index, and the state record has separate slot counts for the directory table and for the matched block's file table, either of which may be 0. So there are forms between a full index and none, and on a host with a full heap the target probably never meets them.

The host table has `malloc` and `largest_free` slots, which the layer's memory service probably uses for the index. I put `limited_malloc` and `limited_largest_free` there, both ruled by one `heap_limit`, so that a caller asking for the largest block and then for that block gets consistent answers. A refusal sets `errno` to `ENOMEM`, because a replacement in that table must keep the results of the real call. With a limit of 0 even a request for zero bytes is refused, so "no memory" really means none.

The limit applies only while `begin_comparison` runs and goes back to `SIZE_MAX` straight afterwards. The deletion dialogue looks files up, and those searches may need memory of their own. If they failed, the output would differ from the scan's for a reason that has nothing to do with the index, and the target would report a false fault.

Bits 2 to 7 of the mode byte are free, since the fill tests only bits 0 and 1. I square their value and multiply by 16, because small lists need small tables and an even step of a kilobyte would jump over them. Mode byte 0 gives no memory at all, 0x14 gives 5, hence 400 bytes, and 0xFF gives 63, hence 63504 bytes. The run through an index with an unlimited heap stays for every input, and the limited run comes on top of it, so no existing input loses a check.

The report also needs work. Today a difference in either the cursors or the output leads to the same message, which prints only the cursors. If only the offers differ, it prints two equal strings and says nothing useful. With up to seven directories and two indexed runs, that would be worse still.

So the outcome becomes one `Step` for each path, holding its cursor and the console text it produced. `check_same` goes through the steps in order and stops at the first that differs, naming the run, the path and both cursors, and both outputs when they disagree. Nothing is loosened: if every step's output is equal, the joined output is equal too, and the split additionally pins each offer to its directory. `console` is now cleared for each directory, while `last_status_length` and `directory_found` are still reset once per run, so the status line carries over between directories in the same way in every run.

The path list is built once, after the area is filled, and handed to all three runs, so they cannot ask different questions. The comparison of the area against `saved_area` still comes after all of them and so covers the limited run too. The cost is a slower execution, with at most seven directories in three runs where there were at most three in two. That is the reason for the low cap of 4.

Useful seeds to pin this down are a list with several directories, one with the same directory twice, and one repeated up to the area's end, each with mode bytes that give no heap, a few hundred bytes and almost the whole range. It still has to be checked that the layer takes the index through the host table's `malloc`. If it does not, the third run is merely a second full index and still passes.

@@ -5,8 +5,11 @@
 // newline are this PC's directory path; the rest is the stored list from
 // index 6 on.  Mode bit 0 repeats the stored bytes up to the area's end (so
 // that it may hold no zero byte at all); bit 1 lets them cover the marker's
-// six bytes as well.  The path and a few names are then compared, first by
-// the plain scan of the area, then through pass 1's index of it.  The names
+// six bytes as well; bits 2 to 7 choose the heap of the short run below.
+// The path, two fixed ones and a few directories that the stored list itself
+// names are then compared, each with a few file names: first by the plain
+// scan of the area, then through pass 1's index of it, then through an index
+// taken while the heap is short, which may be cut down or missing.  The names
 // are files of the drive's root, so that each file offered shows in the
 // console's output; every answer reads as no, and each file counts as
 // updated already, so nothing is touched.
@@ -17,18 +20,21 @@
 //
 // Checked: no read outside the area (AddressSanitizer), the area unchanged
 // by the reading and the comparison, the cursor inside the area, lists that
-// were taken ending inside their slots, and through the index the same
+// were taken ending inside their slots, and through either index the same
 // cursor for each directory and the same offers, in the same order, as by
 // the scan.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "namelist/namelist.h"
 #include "platform/dos.h"
@@ -39,6 +45,8 @@
 namespace {
 
 constexpr size_t MAX_PATH_TEXT = 200;  // longest directory path taken from the input
+constexpr size_t MAX_LISTED_DIRECTORIES = 4;  // directories compared because the stored list names them
+constexpr size_t SHORT_HEAP_UNIT = 16;  // bytes; times the square of mode bits 2 to 7: the short heap
 
 const char* const NAMES[] = {"README.TXT", "READ", "DATA.DB", "A", "NAMES", "X.Y"};  // this PC's files
 
@@ -73,6 +81,18 @@
   std::fprintf(stderr, "the comparison ended the program with code %d\n", code);
   std::abort();
 }
+
+// ----- a heap that can be short
+
+size_t heap_limit = SIZE_MAX;  // largest block the layer gets; 0: none at all
+
+void* limited_malloc(size_t size) {
+  if (heap_limit != 0 && size <= heap_limit) return below.malloc(size);
+  errno = ENOMEM;
+  return nullptr;
+}
+
+size_t limited_largest_free() { return std::min(below.largest_free(), heap_limit); }
 
 // ----- checks
 
@@ -102,32 +122,67 @@
   }
 }
 
-// The cursor after each directory, and the console's output.
-struct Outcome {
-  std::string cursors;
+// What the comparison did at one directory: the cursor after its record, and
+// the console's output for it and the names under it.
+struct Step {
+  std::string cursor;
   std::string output;
 };
-
-void compare_directory(const char* path, Outcome& outcome) {
+using Outcome = std::vector<Step>;  // one step for each path compared, in order
+
+Step compare_directory(const char* path) {
+  console.clear();
   compare_record(DIRECTORY_RECORD, path);
   check_cursor();
-  char cursor[40] = "-;";  // a directory not found has no block
+  char cursor[40] = "-";  // a directory not found has no block
   if (state.directory_found != 0)
-    std::snprintf(cursor, sizeof cursor, "%u %u;", unsigned{state.block_start}, unsigned{state.block_end});
-  outcome.cursors += cursor;
+    std::snprintf(cursor, sizeof cursor, "%u %u", unsigned{state.block_start}, unsigned{state.block_end});
   for (const char* name : NAMES) compare_record(FILE_RECORD, name);
-}
-
-Outcome compare_all(const std::string& path) {
+  return {cursor, console};
+}
+
+Outcome compare_all(const std::vector<std::string>& paths) {
   Outcome outcome;
-  console.clear();
   state.last_status_length = 0;  // the status line starts afresh each time
   state.directory_found = 0;
-  if (!path.empty()) compare_directory(path.c_str(), outcome);
-  compare_directory("C:\\", outcome);
-  compare_directory("C:\\WORK\\", outcome);
-  outcome.output = console;
+  for (const std::string& path : paths) outcome.push_back(compare_directory(path.c_str()));
   return outcome;
+}
+
+// Ends the program at the first path where `run` did not do what the scan did.
+void check_same(const char* run, const std::vector<std::string>& paths, const Outcome& outcome,
+                const Outcome& scan) {
+  for (size_t i = 0; i < paths.size(); i++) {
+    const bool same_output = outcome[i].output == scan[i].output;
+    if (outcome[i].cursor == scan[i].cursor && same_output) continue;
+    std::fprintf(stderr, "%s: directory %s: cursor %s, by the scan %s\n", run, paths[i].c_str(),
+                 outcome[i].cursor.c_str(), scan[i].cursor.c_str());
+    if (!same_output)
+      std::fprintf(stderr, "output:\n%s\nby the scan:\n%s\n", outcome[i].output.c_str(),
+                   scan[i].output.c_str());
+    std::abort();
+  }
+}
+
+// Directories that the stored stream names, spread evenly over it, its first
+// and its last among them.  A text ends where the next record begins.
+std::vector<std::string> listed_directories() {
+  const char* bytes = list_area.bytes;
+  std::vector<size_t> texts;  // area indexes of the path texts
+  size_t end = LIST_MARKER_LENGTH;
+  for (; end < LIST_AREA_SIZE && bytes[end] != 0; end++)
+    if (bytes[end] == DIRECTORY_RECORD) texts.push_back(end + 1);
+
+  std::vector<std::string> paths;
+  const size_t taken = std::min(texts.size(), MAX_LISTED_DIRECTORIES);
+  for (size_t i = 0; i < taken; i++) {
+    const size_t from = texts[taken > 1 ? i * (texts.size() - 1) / (taken - 1) : 0];
+    size_t to = from;
+    while (to < end && to - from < MAX_PATH_TEXT && bytes[to] != DIRECTORY_RECORD && bytes[to] != FILE_RECORD)
+      to++;
+    if (to > from) paths.emplace_back(bytes + from, to - from);
+  }
+  return paths;
 }
 
 void fill_area(const uint8_t* data, size_t size, unsigned mode) {
@@ -182,6 +237,8 @@
   host.poll = no_keys;
   host.read = end_of_input;
   host.exit = unexpected_exit;
+  host.malloc = limited_malloc;
+  host.largest_free = limited_largest_free;
   return 0;
 }
 
@@ -205,15 +262,23 @@
 
   read_carried_selection();
   check_carried();
-  const Outcome scan = compare_all(path);
+  std::vector<std::string> paths = listed_directories();
+  paths.insert(paths.begin(), {"C:\\", "C:\\WORK\\"});
+  if (!path.empty()) paths.insert(paths.begin(), path);
+
+  const Outcome scan = compare_all(paths);
   begin_comparison();
-  const Outcome indexed = compare_all(path);
+  check_same("through the index", paths, compare_all(paths), scan);
   end_comparison();
-  if (indexed.cursors != scan.cursors || indexed.output != scan.output) {
-    std::fprintf(stderr, "through the index: cursors %s, by the scan %s\n", indexed.cursors.c_str(),
-                 scan.cursors.c_str());
-    std::abort();
-  }
+
+  // Short only while the index is taken: the dialogue's own searches may
+  // need memory too, and their failure would show in the output.
+  const size_t share = mode >> 2;
+  heap_limit = share * share * SHORT_HEAP_UNIT;
+  begin_comparison();
+  heap_limit = SIZE_MAX;
+  check_same("through the index of a short heap", paths, compare_all(paths), scan);
+  end_comparison();
 
   if (memcmp(saved_area, list_area.bytes, LIST_AREA_SIZE) != 0) {
     std::fprintf(stderr, "the reading or the comparison changed the list area\n");
